Once a part of an extension's picture is selected for Copy, the selection cannot be corrected. A further drag that the extension does not take throws it away and starts a new one, so one wrong edge means selecting again. Let the user adjust what is there. A Shift-click or Shift-drag should bring the nearest corner to the pointer, and a Ctrl-drag from inside the selection should move it whole, staying within the document. The extension still gets each click first, and clicks with neither key behave as they do now.

Click offers the click to the extension first, through gpCXEngine->DoClick, and looks at the answer. A result of 0 means the extension took it. Any other result, or a pane without an instance or an engine, leaves the click to the pane, which then calls DoMarchAntClick if the button is still down. DoMarchAntClick clears the marquee and drags out a new one from the point, so the pane has exactly one gesture for selecting and no gesture for correcting.

The modifiers are already available at that point. CXEventModifiers reports Shift as 0x0200 and Ctrl as 0x0800, and Click passes the value to the extension. The pane itself ignores it. The missing piece is therefore a decision inside the pane, after the extension has declined the click, and nothing in the engine or in the extension's calls has to change.

I want two adjustments, because they correct two different mistakes. If the size is wrong, Shift moves the corner nearest the pointer while the opposite corner stays. If the size is right but the place is wrong, Ctrl pressed inside the selection carries the whole rectangle along. Shift takes precedence when both keys are down. Ctrl outside the selection has nothing to carry, so it keeps today's meaning and starts a new selection.

CWin already has the tracking that both gestures need. RubberBand follows the mouse from an anchor while the button is down, calls a frame procedure and hands back the release point. For the corner I can use RectFrameProc directly with the fixed corner as anchor. For the move I need a small frame procedure that works out the moved rectangle and passes two of its corners to RectFrameProc. RubberBand's data pointer carries the document and the selection to it, so no state has to live outside the call.

An alternative is to put the adjustment into DoMarchAntClick, but that function belongs to every window and knows nothing of the document bounds or of whether an extension declined the click. Adding a method to the pane class would mean changing its header for something only Click uses. File-local functions that return a rectangle are enough, and Click alone writes mMarquee, which is a protected member that free functions cannot reach.

The starting point for both gestures should be the part of the marquee that lies inside the document, because that is what CopyPicture copies. CopyPicture computes it with four min and max lines, so I move those into a shared helper and have both places use it. The arithmetic stays the same, and so does the area that Copy uses. If the marquee does not overlap the document at all, there is nothing sensible to adjust, and the click falls through to a new selection.

Take a document of {0, 0, 200, 150} and a selection from (20, 20) to (80, 60). Today, a Shift-press at (100, 90) that the extension declines discards the selection and begins another one at (100, 90). With the new behaviour the midpoints are 50 and 40, the pointer lies beyond both, so (20, 20) stays fixed and a release at the same point gives {20, 20, 100, 90}. A Shift-press at (70, 50) shrinks the selection to {20, 20, 70, 50} in the same way.

For the move, suppose Ctrl is held and the drag goes from (50, 40) to (250, 60). The raw offset is 200 across and 20 down. The right edge can travel only 120 before it meets the document's edge, so the result is {140, 40, 200, 80} and the size is still 60 by 40. Clamping the offset, not the finished rectangle, is what preserves the size. The frame drawn during the drag uses the same calculation, so the user sees the rectangle that the release will give.

Releasing early needs care. Today the pane starts a selection only if TQStillDown answers true, and I keep that test for new selections. For an adjustment, a quick Shift-click is a complete gesture, so I take the clicked point as the end and run RubberBand only when the button is still held. If a Shift-drag ends so that no area remains, for instance exactly on the fixed corner's column, I leave the old selection in place instead of reducing it to an empty one.

The screen needs one more step. DoMarchAntClick takes care of its own marquee, but when Click replaces mMarquee directly, the old outline would remain in the picture. I invalidate the old rectangle, grown by one pixel on each side to include its frame, so that the picture is drawn again there. The new outline should then come from the marquee animation in Idle, which probably draws whatever rectangle mMarquee holds at its next step. That is worth checking on screen.

Asking for the document bounds can mean another call into the extension, since GetDocBounds is where the extension gives its size. I therefore ask only after the click has been declined, a marquee exists and Shift or Ctrl is down. A plain click makes the same calls as before, and the blob field, which calls DoClick with CXEventModifiers itself, gets the same modifier bits because only the names of the two constants are new.

Tests should pin the two worked examples, with the button already released for the Shift case and a simulated drag for the Ctrl case, reading GetMarquee afterwards. They should also pin that an extension that takes a Shift-click leaves the marquee alone, that Ctrl outside the selection starts a new one, and that a plain drag still replaces the old one. A final check is that Copy after an adjustment uses the adjusted rectangle.

@@ -2,7 +2,9 @@
  * Shows an extension instance in a pane by forwarding the framework's calls to the engine
  * gpCXEngine, which passes them to the instance. Bounds, drawing, clicks, keys and the save and
  * print commands take this path; without an instance or an engine they fall back to the base pane
- * or do nothing. Copy is handled by the pane itself, from its own picture. The instance's owner
+ * or do nothing. Copy is handled by the pane itself, from its own picture. A click the extension
+ * does not take selects a part of that picture; with Shift it moves the nearest corner of the
+ * selection there is, and with Ctrl inside the selection it moves the whole. The instance's owner
  * points back at the pane, so that link is set on initialisation and cleared on destruction.
  */
 #include "objects/extensionpane.h"
@@ -13,16 +15,81 @@
 #include "foundation/errors.h"
 #include "foundation/menubar.h"
 #include "framework/windows/commands.h"
+#include "framework/windows/win.h"
 #include "objects/extension.h"
 #include "platform/winuser.h"
+
+namespace {
+
+// The bits of CXEventModifiers that adjust a selection.
+constexpr int32_t kPaneShiftBit = 0x0200;
+constexpr int32_t kPaneCtrlBit = 0x0800;
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The part of `r` inside `clip`; without area when they do not overlap.
+RECT ClippedTo(const RECT& r, const RECT& clip) {
+    return RECT{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+                std::min(r.bottom, clip.bottom)};
+}
+
+// A selection being moved; it lies inside the document.
+struct tSelectionMove {
+    RECT doc;
+    RECT selection;
+};
+
+// The selection moved by the way between the points, stopped at the document's edges.
+RECT MovedSelection(const tSelectionMove& move, TQPoint from, TQPoint to) {
+    RECT r = move.selection;
+    const int32_t dx = std::clamp<int32_t>(to.x - from.x, move.doc.left - r.left, move.doc.right - r.right);
+    const int32_t dy = std::clamp<int32_t>(to.y - from.y, move.doc.top - r.top, move.doc.bottom - r.bottom);
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    return r;
+}
+
+// The rubber band of a move: the frame of the moved selection.
+void MoveFrameProc(TQPoint anchor, TQPoint point, void* data) {
+    const RECT r = MovedSelection(*static_cast<const tSelectionMove*>(data), anchor, point);
+    TQPoint topLeft = anchor, bottomRight = anchor;
+    topLeft.x = r.left;
+    topLeft.y = r.top;
+    bottomRight.x = r.right;
+    bottomRight.y = r.bottom;
+    RectFrameProc(topLeft, bottomRight, nullptr);
+}
+
+// Brings the corner nearest to `where` to the release point; the opposite corner stays.
+RECT TrackCorner(CWin* pane, const RECT& doc, const RECT& selection, TQPoint where) {
+    TQPoint fixed = where, end = where;
+    fixed.x = where.x < (selection.left + selection.right) / 2 ? selection.right : selection.left;
+    fixed.y = where.y < (selection.top + selection.bottom) / 2 ? selection.bottom : selection.top;
+    if (TQStillDown()) pane->RubberBand(fixed, &end, RectFrameProc, nullptr);
+    const RECT spanned{std::min(fixed.x, end.x), std::min(fixed.y, end.y), std::max(fixed.x, end.x),
+                       std::max(fixed.y, end.y)};
+    return ClippedTo(spanned, doc);
+}
+
+// Moves the whole selection with the mouse.
+RECT TrackMove(CWin* pane, const RECT& doc, const RECT& selection, TQPoint where) {
+    tSelectionMove move{doc, selection};
+    TQPoint end = where;
+    if (TQStillDown()) pane->RubberBand(where, &end, MoveFrameProc, &move);
+    return MovedSelection(move, where, end);
+}
+
+}  // namespace
 
 
 int32_t CXEventModifiers() {
     int32_t modifiers = 0;
     // GetKeyState reports a held key in its high bit, hence the 0x8000 mask; the low bit is the
     // toggle state. Shift and Ctrl together give 0x0A00.
-    if (GetKeyState(VK_SHIFT) & 0x8000) modifiers |= 0x0200;
-    if (GetKeyState(VK_CONTROL) & 0x8000) modifiers |= 0x0800;
+    if (GetKeyState(VK_SHIFT) & 0x8000) modifiers |= kPaneShiftBit;
+    if (GetKeyState(VK_CONTROL) & 0x8000) modifiers |= kPaneCtrlBit;
     if (GetKeyState(VK_MENU) & 0x8000) modifiers |= 0x0100;
     return modifiers;
 }
@@ -53,25 +120,41 @@
 
 void CCXPane::Click(TQPoint where) {
     Prepare();
+    const int32_t modifiers = CXEventModifiers();
     // Without an extension the click counts as not taken, so a selection can still start.
     const int32_t taken =
-        fInstance && gpCXEngine ? gpCXEngine->DoClick(fInstance, POINT{where.x, where.y}, CXEventModifiers()) : 1;
-    // A click the extension does not take, with the button held, selects a
-    // part of the picture for Copy.
-    if (taken != 0 && TQStillDown()) DoMarchAntClick(where);
+        fInstance && gpCXEngine ? gpCXEngine->DoClick(fInstance, POINT{where.x, where.y}, modifiers) : 1;
+    // The selected part of the document, looked up only for a click that may adjust it.
+    RECT doc{}, selection{};
+    if (taken != 0 && (modifiers & (kPaneShiftBit | kPaneCtrlBit)) && HasArea(mMarquee)) {
+        GetDocBounds(&doc);
+        selection = ClippedTo(mMarquee, doc);
+    }
+    const bool corner = HasArea(selection) && (modifiers & kPaneShiftBit);
+    const bool inside = where.x >= selection.left && where.x < selection.right && where.y >= selection.top &&
+                        where.y < selection.bottom;
+    if (corner || inside) {
+        const RECT adjusted =
+            corner ? TrackCorner(this, doc, selection, where) : TrackMove(this, doc, selection, where);
+        // An adjustment that leaves no area keeps the selection as it was.
+        if (HasArea(adjusted)) {
+            // One pixel more on each side, so that the old outline goes too.
+            RECT stale{mMarquee.left - 1, mMarquee.top - 1, mMarquee.right + 1, mMarquee.bottom + 1};
+            mMarquee = adjusted;
+            InvalRect(&stale);
+        }
+    } else if (taken != 0 && TQStillDown()) {
+        // Any other click the extension does not take, with the button held,
+        // selects a part of the picture for Copy.
+        DoMarchAntClick(where);
+    }
     UnPrepare();
 }
 
 int CCXPane::CopyPicture() {
     RECT area{};
     GetDocBounds(&area);
-    const RECT& marquee = GetMarquee();
-    if (marquee.right > marquee.left && marquee.bottom > marquee.top) {
-        area.left = std::max(area.left, marquee.left);
-        area.top = std::max(area.top, marquee.top);
-        area.right = std::min(area.right, marquee.right);
-        area.bottom = std::min(area.bottom, marquee.bottom);
-    }
+    if (HasArea(GetMarquee())) area = ClippedTo(area, GetMarquee());
     const int e = BitMapToClipboard(&area, area.right, area.bottom);
     if (e) TQReport(kErrCopyMemory, e, 0, "%s", "");
     return e;
